The clock tests give the clock a drive-time source, but never the optional second argument of `UseDriveTime`, which is told where a wait ends in the source's time. A wrong or missing end would pass unnoticed, although a simulator may rely on it to know how far to move.

Please cover it: the end is told while the wait is still pending, a source that jumps to the told end completes the wait, the end is in the source's own time even when the clock's readings differ, and a wait after an aborted one is counted from the current drive time.

`Clock::UseDriveTime` takes a `DriveTimeSource` and, optionally, a `DriveTimeWait`. The header says the latter is told the end of every wait in the source's time, before the wait begins. The drive-time sleep test registers the clock with `drive.Source()` alone, and `FakeDrive` has no callback to offer. So an end that is wrong, late or never told has no effect on that test.

That gap matters because of what the callback is probably for. A simulator that knows the end of a wait can run straight to it and need not guess how far to go. If the told end were 1 ms short, such a simulator would stop early and the sleeper would stay blocked. If it were expressed in the clock's counter rather than in the source's time, the two sides would be off by whatever offset keeps the readings continuous.

The natural place for the support is `FakeDrive`, since it already plays the simulator and hands out the source lambda. I give it a `Wait()` method beside `Source()`, which returns a lambda that stores each told end, and an `Ends()` method that returns the stored values. A separate lambda in each test would also work, but it would repeat the recording and its locking in several places.

The existing fields are atomics because the test thread changes them while the clock reads them elsewhere. A list of ends cannot be an atomic, so it gets a `std::mutex`, and `Ends()` returns a copy taken under that lock. Keeping only the latest end in an atomic would avoid the lock, but it would hide an extra call or a wrong order. A vector compares the whole sequence at once, and its printed value in a failure message shows what was told.

Recording alone shows the number, not that the number is useful. So `FakeDrive` also gets a `skips` flag, false by default. When it is true, the wait lambda sets `ns` to the told end after recording it. That models a simulator which jumps to the next interesting moment. With the default, a test that moves `ns` by hand keeps full control of the time, which the first sleep test needs.

In that first test the drive stands at 1'000'000'000 ns and the sleeper asks for 10 ms, so the end must be 1'010'000'000. Under the present lines nothing receives that value. With `drive.Wait()` passed in, `Ends()` must hold exactly that one element after the 100 ms of real time, before `ns` moves by 9'000'000. Checking there, and not after the join, pins that the end is told while the wait is still pending. It depends on the sleeper having started within those 100 ms, which the later steps of the test need anyway, because the 10 ms are counted from where the sleeper begins.

The skipping test runs three waits in a row on one thread: 10 ms, 2.5 ms and 3'600'000 ms. Starting from 1'000'000'000 ns, the expected ends are 1'010'000'000, then 1'012'500'000, then 3'601'012'500'000. The middle value makes sure fractions of a millisecond are not dropped, and the last is an hour of drive time that must not cost real time in proportion. I also compare the counter with its reading from before the waits, and it must have advanced by 3'600'012'500'000.

In that test nothing moves `ns` except the skip, so an end told too early leaves `SleepMs` waiting for time that never comes. The failure is then a hang rather than a failed expectation, which is less pleasant but still clear. An end told too late lets the wait finish and is caught by both comparisons. I prefer this to adding a timeout thread, because a watchdog would need a real-time limit and would be the more fragile part of the test.

Next is the question of whose time the end is in. I start the source with `live` false and `ns` at 500'000'000'000, take a counter reading, and only then switch it live. The counter must stay close to that earlier reading, while the wait of 10 ms must be told as 500'010'000'000. If the clock passed its own counter value plus 10 ms, the number would be far smaller and, with `skips` on, the wait would never return. I also require that the reading afterwards is not lower than before and is less than 1'000'000'000 ns ahead, so the jump of the source stays hidden from readers of the clock.

The last case is an abort. With `ns` at 0, a 1000 ms wait is told as 1'000'000'000, and a second thread sets the abort flag after 30 ms of real time, so `SleepMs` returns false. The drive time has not moved. After the flag is cleared and `skips` is switched on, a 10 ms wait must be told as 10'000'000, which is smaller than the previous end. If the clock chained new waits onto the last told end, the second value would be 1'010'000'000 instead. I join the stopper before clearing the flag, so the late store cannot abort the second wait.

One assumption deserves a check against the implementation: comparing whole vectors requires that each wait is told once. The header's wording, told before the wait begins, supports that, and none of these cases lets the source disappear in the middle of a wait. I make no claim about what happens to the callback while the source gives no time. The header does not spell that out, and a test should not invent a rule for it.

Outside the tests nothing changes. The file needs `<mutex>` and `<vector>` for the recorder, and the opening comment and the one on `FakeDrive` should mention the told ends and `skips`, since both describe what the fake does. The existing expectations in the first sleep test stay as they are, with the new comparison placed just ahead of `EXPECT_FALSE(done)`.

@@ -1,25 +1,32 @@
 /*
  * Checks the Clock against a drive time it reads through a callback. A sleep counts drive time
  * rather than real time, and an abort flag ends such a sleep. Counter readings stay continuous and
- * never decrease when the source comes or goes or the scale changes. FakeDrive gives the clock a
- * lambda over atomics, so the test thread can move the time, switch it live or change the scale
- * while the clock reads it from another thread.
+ * never decrease when the source comes or goes or the scale changes. The source can be told where
+ * each wait ends, in its own time. FakeDrive gives the clock a lambda over atomics, so the test
+ * thread can move the time, switch it live or change the scale while the clock reads it from
+ * another thread; a second lambda records the ends of the waits.
  */
 #include "base/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kestrin {
 namespace {
 
-// A drive-time source the test moves by hand; `live` false: no simulator.
+// A drive-time source the test moves by hand; `live` false: no simulator. `skips` true: the time
+// also jumps by itself to the end of each wait that Wait() is told of.
 struct FakeDrive {
     std::atomic<int64_t> ns{0};
     std::atomic<bool> live{true};
     std::atomic<double> scale{50};
+    std::atomic<bool> skips{false};
+    std::mutex endsMutex;
+    std::vector<int64_t> ends;  // guarded by endsMutex; read it through Ends()
     // The lambda captures this, so the FakeDrive must outlive every use of the source by the
     // clock. When live is false it reports no reading and leaves t untouched.
     DriveTimeSource Source() {
@@ -29,13 +36,27 @@
             return true;
         };
     }
+    // Records the end of each wait. Captures this too, so the same lifetime rule holds.
+    DriveTimeWait Wait() {
+        return [this](int64_t end) {
+            {
+                std::lock_guard<std::mutex> lock(endsMutex);
+                ends.push_back(end);
+            }
+            if (skips) ns = end;
+        };
+    }
+    std::vector<int64_t> Ends() {
+        std::lock_guard<std::mutex> lock(endsMutex);
+        return ends;
+    }
 };
 
 TEST(Clock, WaitsLastUntilTheDriveTimeHasMovedOn) {
     Clock clock;
     FakeDrive drive;
     drive.ns = 1'000'000'000;
-    clock.UseDriveTime(drive.Source());
+    clock.UseDriveTime(drive.Source(), drive.Wait());
     std::atomic<bool> done{false};
     std::thread sleeper([&] {
         clock.SleepMs(10);
@@ -43,6 +64,7 @@
     });
     // However long the real time, a drive time that stands still ends no wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(drive.Ends(), std::vector<int64_t>{1'010'000'000}) << "told while still waiting";
     EXPECT_FALSE(done);
     // 9,000,000 ns is 9 ms of the 10 ms sleep, so the sleeper must still be waiting.
     drive.ns += 9'000'000;
@@ -68,6 +90,57 @@
     // ms wait, and SleepMs then returns false.
     EXPECT_FALSE(clock.SleepMs(1000, &abort));
     stopper.join();
+}
+
+TEST(Clock, ADriveTimeThatSkipsToTheEndItIsToldCompletesEachWait) {
+    Clock clock;
+    FakeDrive drive;
+    drive.ns = 1'000'000'000;
+    drive.skips = true;
+    clock.UseDriveTime(drive.Source(), drive.Wait());
+    const int64_t start = clock.Counter();
+    // Only the skip moves the drive time, so a wait whose end is told too early never returns.
+    EXPECT_TRUE(clock.SleepMs(10));
+    EXPECT_TRUE(clock.SleepMs(2.5));
+    EXPECT_TRUE(clock.SleepMs(3'600'000));  // an hour of drive time
+    const std::vector<int64_t> ends{1'010'000'000, 1'012'500'000, 3'601'012'500'000};
+    EXPECT_EQ(drive.Ends(), ends);
+    EXPECT_EQ(clock.Counter(), start + 3'600'012'500'000);
+}
+
+TEST(Clock, TheEndOfAWaitIsToldInTheSourcesTimeNotTheClocks) {
+    Clock clock;
+    FakeDrive drive;
+    drive.live = false;
+    drive.ns = 500'000'000'000;
+    drive.skips = true;
+    clock.UseDriveTime(drive.Source(), drive.Wait());
+    const int64_t before = clock.Counter();
+    drive.live = true;
+    EXPECT_TRUE(clock.SleepMs(10));
+    EXPECT_EQ(drive.Ends(), std::vector<int64_t>{500'010'000'000});
+    const int64_t after = clock.Counter();
+    EXPECT_GE(after, before);
+    EXPECT_LT(after - before, 1'000'000'000) << "the clock's own readings do not jump";
+}
+
+TEST(Clock, AStoppedWaitDoesNotPutOffTheNextOne) {
+    Clock clock;
+    FakeDrive drive;
+    clock.UseDriveTime(drive.Source(), drive.Wait());
+    std::atomic<int> abort{0};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        abort = 1;
+    });
+    EXPECT_FALSE(clock.SleepMs(1000, &abort));
+    stopper.join();
+    // The drive time still stands at 0, so the next wait ends 10 ms from there.
+    abort = 0;
+    drive.skips = true;
+    EXPECT_TRUE(clock.SleepMs(10, &abort));
+    const std::vector<int64_t> ends{1'000'000'000, 10'000'000};
+    EXPECT_EQ(drive.Ends(), ends);
 }
 
 TEST(Clock, ReadingsGoOnWithoutAJumpWhenTheDriveTimeComesOrGoesAndNeverRunBack) {
